The span test for field and variant calls cannot tell a field's span from its type's span in the untagged, internally tagged and adjacently tagged rows. The field there is a bare `u8`, so both start at the same token, and a call that wrongly takes the type's span would still pass. The externally tagged row with an attribute stops short of the type, so the rule that the type keeps its own span is not checked either. Please make the test tell the two apart in all four representations, because these spans decide where users see errors.

The comment above `FieldAndVariantSpans` states two rules for calls made for one field: each spelled-out token carries the field's span, and the type keeps its own. The rows check much less than that. `all(n, s)` builds a vector with one span repeated, so a row can only say that every token of a run has the same span. As soon as a field's span and its type's span differ, a run that includes the type cannot be described.

The table works around this limit. In the untagged, internally tagged and adjacently tagged rows the field is just `u8`, so its first token is also its type, and the run `<u8 as _vorle::Deserialize>::deserialize` has a single number throughout. The one `newtype_variant` row where the numbers differ is the externally tagged field with a `rename` attribute, and its run ends at `newtype_variant::<`, just before the type. The first group of rows therefore cannot show which span the call uses, and the last one leaves the type's own span unchecked.

The internally tagged case shows the problem. For `#[vorle(tag = "t")] enum E { A(u8) }` the `u8` is token 13, and the present row expects 13 on all 11 tokens of the run. A generator that wrongly spans the call with the type also yields 13 everywhere and passes. With `A(#[vorle(rename = "x")] u8)` the field starts at `#`, which is 13, while `u8` is token 20. The correct result is then 13 on ten tokens and 20 on `u8`. The wrong generator gives 20 on all eleven tokens, and the new row rejects it.

The externally tagged row gains in a similar way. In `enum E { A(#[vorle(rename = "x")] u8) }` the `#` is 6 and the `u8` is 13. The present run covers the tokens up to and including `<` and expects 6 on each. The longer run `_vorle::de::VariantAccess::newtype_variant::<u8>` has 15 tokens, with 13 expected on `u8` and 6 on the other 14, the closing `>` included. Everything the shorter run checked is still checked.

To express this, I give each row a second number, `type`, and build the expected vector from the run's tokens with `call_spans`. It puts `type` on the identifier `u8` and the call's span on every other token. Writing out the full vector in each row would also work, but up to fifteen numbers per run are hard to read and easy to miscount. Checking the type in a separate run such as `u8` is weaker, because a short run like that could also match elsewhere in the generated body, and it would no longer be tied to the call around it.

The rows with a bare `u8` stay, now with the type's span stated next to the call's. They still pin the simple case and the number of occurrences, including the two reads in the adjacently tagged form. The `missing_field` and `Default::default` runs contain no `u8`, so `type` has no effect on them and can keep its default of `call_site`. Recognising the type by its text is enough here, because the runs that spell out a type all use `u8`.

The expectations for the new rows follow from the rule in the test's comment. The externally tagged row already shows that a field's span begins at its attribute, and the other representations probably take the span the same way. I still have to check that against the generators. A `rename` on a tuple field is already accepted in that row, so I use the same attribute in the others; it changes where the field starts without changing the call that reads it.

The comments have to follow. The one over the table explains why the second row's run stops before the type, which is no longer the case, and the remark on `spans` says that every token is the same. The size assertion before the loop stays fatal, since the loop still indexes `c.spans` by occurrence, and whole vectors are still compared, so one stray token in the middle of a path keeps failing the test.

@@ -459,33 +459,53 @@
     }
 }
 
-// The expected spans of a run of `n` tokens that were all given the same span.
-std::vector<Span> all(std::size_t n, Span s) { return std::vector<Span>(n, s); }
+// The expected spans of the tokens of `run`: `type` on the field type `u8` where the run spells it
+// out, `call` on every other token.
+std::vector<Span> call_spans(const syntax::TokenStream& run, Span call, Span type) {
+    std::vector<Span> spans;
+    for (const auto& tt : run) {
+        const auto* ident = std::get_if<syntax::Ident>(&tt);
+        spans.push_back(ident && ident->text == "u8" ? type : call);
+    }
+    return spans;
+}
 
 // Calls made for one field carry its span on every spelled-out token (the
 // type keeps its own); the missing-content call carries the variant's.
 TEST(DeEnum, FieldAndVariantSpans) {
     // The spans in the comments number the item's tokens from 1, with one number for a bracketed
-    // group. A vector with two entries also says that the call must occur twice. The second row's
-    // run stops before the type, because there the field starts at its attribute, 6, and the type
-    // has a later span of its own. In the row with an alias, 15 is the `#` that starts the
+    // group. A vector with two entries also says that the call must occur twice. A bare `u8` is
+    // both the field's first token and its type, so each representation also has a row whose field
+    // starts at the `#` of an attribute. The type has a later span there, and a call that took it
+    // in place of the field's would fail. In the row with an alias, 15 is the `#` that starts the
     // variant.
     struct Case {
         const char* item;
         const char* run;
-        std::vector<Span> spans;  // of each occurrence, every token the same
+        std::vector<Span> spans;         // of each occurrence, every token but the type the same
+        Span type = syntax::call_site;  // of the `u8` in the run, unused when it has none
     } cases[] = {
         // enum=1 E=2 {}=3 A=4 ()=5 u8=6
-        {"enum E { A(u8) }", "_vorle::de::VariantAccess::newtype_variant::<u8>", {6}},
-        // .. ()=5 #=6: the attribute starts the field
-        {"enum E { A(#[vorle(rename = \"x\")] u8) }", "_vorle::de::VariantAccess::newtype_variant::<", {6}},
+        {"enum E { A(u8) }", "_vorle::de::VariantAccess::newtype_variant::<u8>", {6}, 6},
+        // .. ()=5 #=6 [..]=7 vorle=8 (..)=9 rename=10 ==11 "x"=12 u8=13: the attribute starts the field
+        {"enum E { A(#[vorle(rename = \"x\")] u8) }", "_vorle::de::VariantAccess::newtype_variant::<u8>", {6}, 13},
         // #=1 [..]=2 vorle=3 (..)=4 untagged=5 enum=6 E=7 {}=8 A=9 ()=10 u8=11
-        {"#[vorle(untagged)] enum E { A(u8) }", "<u8 as _vorle::Deserialize>::deserialize", {11}},
+        {"#[vorle(untagged)] enum E { A(u8) }", "<u8 as _vorle::Deserialize>::deserialize", {11}, 11},
+        // .. ()=10 #=11 [..]=12 vorle=13 (..)=14 rename=15 ==16 "x"=17 u8=18
+        {"#[vorle(untagged)] enum E { A(#[vorle(rename = \"x\")] u8) }",
+         "<u8 as _vorle::Deserialize>::deserialize", {11}, 18},
         // #=1 [..]=2 vorle=3 (..)=4 tag=5 ==6 "t"=7 enum=8 E=9 {}=10 A=11 ()=12 u8=13
-        {"#[vorle(tag = \"t\")] enum E { A(u8) }", "<u8 as _vorle::Deserialize>::deserialize", {13}},
+        {"#[vorle(tag = \"t\")] enum E { A(u8) }", "<u8 as _vorle::Deserialize>::deserialize", {13}, 13},
+        // .. ()=12 #=13 [..]=14 vorle=15 (..)=16 rename=17 ==18 "x"=19 u8=20
+        {"#[vorle(tag = \"t\")] enum E { A(#[vorle(rename = \"x\")] u8) }",
+         "<u8 as _vorle::Deserialize>::deserialize", {13}, 20},
         // .. ,=8 content=9 ==10 "c"=11 enum=12 E=13 {}=14 A=15 ()=16 u8=17; read in the seed
         // and after buffered content
-        {"#[vorle(tag = \"t\", content = \"c\")] enum E { A(u8) }", "<u8 as _vorle::Deserialize>::deserialize", {17, 17}},
+        {"#[vorle(tag = \"t\", content = \"c\")] enum E { A(u8) }",
+         "<u8 as _vorle::Deserialize>::deserialize", {17, 17}, 17},
+        // .. ()=16 #=17 [..]=18 vorle=19 (..)=20 rename=21 ==22 "x"=23 u8=24
+        {"#[vorle(tag = \"t\", content = \"c\")] enum E { A(#[vorle(rename = \"x\")] u8) }",
+         "<u8 as _vorle::Deserialize>::deserialize", {17, 17}, 24},
         {"#[vorle(tag = \"t\", content = \"c\")] enum E { A(u8) }", "_vorle::private::de::missing_field", {15}},
         {"#[vorle(tag = \"t\", content = \"c\")] enum E { #[vorle(alias = \"a\")] A(u8) }",
          "_vorle::private::de::missing_field", {15}},
@@ -499,12 +519,12 @@
         // This has to be fatal, since the loop below uses the index of each occurrence to read
         // `c.spans`.
         ASSERT_EQ(found.size(), c.spans.size());
-        // Counted in tokens and not in characters. `_vorle::export::Default::default` has ten,
+        // One span is expected per token. `_vorle::export::Default::default` has ten tokens,
         // four names and three `::` of two tokens each, so all ten have to carry the field's span.
-        auto len = test::toks(c.run).size();
+        auto run = test::toks(c.run);
         // Comparing whole vectors catches a single token in the middle of a path that was left
         // with another span.
-        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], all(len, c.spans[i]));
+        for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], call_spans(run, c.spans[i], c.type));
     }
 }
 
